Tabbing inside a modal can put the focus on a control that a scroll area around it has scrolled out of sight, so a keyboard user cannot tell where they are. When Tab or Shift+Tab moves the focus to such a control, it should scroll into view.

Modal::focusNextPrevChild() picks the next control from chain, calls setFocus() on it and returns true. Nothing there considers whether the control is scrolled out of sight. QScrollArea has its own focusNextPrevChild() that scrolls to the new focus widget, but it only runs when the Tab starts at something inside that area. If the focus enters the area from a button beside it, or from the modal itself, the request never passes through the area and its scroll bars stay where they are.

Take a scroll area with a viewport 300 high over a form 800 high, scrolled to 0, with a button at y 700 that is 30 high and last in chain. If no control has the focus yet, Shift+Tab chooses index chain.size() - 1. At present the button gets the focus while the viewport still shows 0 to 299. With the new code the area scrolls to roughly 480, which brings the button into view with the default margin below it. A control that is already wholly visible causes no scrolling, because ensureWidgetVisible() leaves the position alone in that case.

I do this in the modal because it makes the focus choice and knows the target, whichever widget the Tab came from. Asking the content of each dialog to watch for focus changes would repeat the same work in many places. The helper walks from the control's parent up to the modal and calls ensureWidgetVisible() on each QScrollArea it meets. Scroll areas can be nested, so the innermost has to go first: its scrolling moves the control within the outer one, which then works from the final position. The walk stops at the modal, so a scroll area that holds the page is not moved.

The scroll follows setFocus(), so a control that changes its size on gaining the focus is measured afterwards. The choice of target and the focus reasons stay as they are. A test should open a modal with a tall form in a scroll area, send Shift+Tab while the modal itself has the focus, and check that the last control lies inside the viewport. A second case with nested areas should check the same for both viewports, and a third that a visible target leaves the scroll bar's value unchanged.

@@ -13,8 +13,24 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace quenli::ui::kit {
+
+namespace {
+
+// Brings `control` into view in each scroll area between it and `modal`. The innermost area goes
+// first, since its scrolling moves the control within the outer ones. Areas outside the modal
+// stay as they are.
+void scrollIntoView(QWidget *control, const QWidget *modal)
+{
+    for (QWidget *w = control->parentWidget(); w && w != modal; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+} // namespace
 
 void detail::ModalOutcome::give(std::optional<QVariant> result)
 {
@@ -181,7 +197,10 @@
         to = next ? 0 : chain.size() - 1;
     else
         to = (at + (next ? 1 : chain.size() - 1)) % chain.size();
-    chain.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget *const target = chain.at(to);
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area does this by itself only for a Tab that starts inside it.
+    scrollIntoView(target, this);
     return true;
 }
 
